Most of the shell load tests that expect a particular force at each node place the element in the global plane and read only Fz. A load vector with stray in-plane forces or moments there passes them, as does a quadrilateral whose forces are shared wrongly in an inclined plane. Wherever these tests know the force of each node, compare the complete load vector, in the global plane and in the oblique one, without loosening any present tolerance. Check warped elements and elements numbered the other way round in the oblique plane too.

The tests with a closed answer for each node share one weakness. They place the shape with `test::InGlobalPlane`, compute the load vector and then look at `f[Equation(k, Fz)]` alone. That holds for the rectangle, for the quadrilaterals and triangles under uniform pressure, for the linear pressure on `ScaleneTriangle` and for the unit square with the intensities 0, 0 and 6. The other five entries at each node are computed and never read.

In the global plane the matrix of axes is the identity. A transposed matrix in turning the local normal force into global components is therefore invisible there, because the identity equals its own transpose. A stray value in Fx, Fy or a moment entry is equally invisible to these particular tests, since they read no entry but Fz.

`ExpectResultants` does work in the oblique plane, and it checks that each force lies along e3 and that the moments are exactly 0.0. What it knows about magnitudes, however, is three sums: the total force and two first moments. A quadrilateral has four nodal forces, so three equations leave one combination free. On the unit square, adding t, -t, t, -t to the four forces changes neither the total nor either moment.

So the tests with known nodal forces skip the oblique plane, and the test in the oblique plane cannot fix all four forces of a quadrilateral. Joining the two closes the gap: I take the expected force of each node, multiply it by the normal of the plane and compare all entries. The expected values already stand in the tests, so no new mathematics is needed.

The linear pressure on `ScaleneTriangle` is a good example. The expected normal forces are 8, 5 and 11. At present the test compares these with the three Fz entries. In the oblique plane the normal is (2/7, -3/7, 6/7), so node 1 must carry about (2.2857, -3.4286, 6.8571) and three zero moments. A routine that used the third row of the matrix instead of the third column would give +3.4286 for the second component. The Fz entry would still be right, so reading only Fz would miss this mistake even in the oblique plane.

The unit square with intensities 0, 0 and 6 shows the same for quadrilaterals. The present checks are 0.5, 0.5, 1.0 and 1.0 on Fz. With the whole vector in the oblique plane, node 3 must have about (0.2857, -0.4286, 0.8571). A shift of the forces by t, -t, t, -t now fails there, whereas the resultants alone would accept it.

I split the comparison into two helpers. `ExpectForcesAlong` takes a normal, a load vector, the normal forces and a tolerance, and checks every entry. `ExpectNodalForces` places a shape in each of the two planes and calls the first helper. The split matters because `ExpectResultants` and the square with the downward normal already have their own load vector and direction, so they need the comparison without the placing. Repeating a double loop over nodes and components in each test would be the alternative, and it would bury the expected values.

Tolerances need care, because no present check may become weaker. The global plane keeps exactly the bound that each test states, such as 1e-14 for the rectangle. In the oblique plane the coordinates are sums of products with sevenths plus an origin, so a bound of 1e-14 would be a guess about the last bits. I therefore give each plane its own `rounding`, 0.0 for the global one and 1e-11 for the oblique one, which is added to the bound of the test. This still sits well below any real mistake in forces of this size.

`QuadRule` has a narrower aim: it tells the ten-digit abscissa from the exact root, at a bound of 1e-13 of the largest force. That pair of comparisons stays in the global plane as it is. I add a comparison of the complete vectors against the same sums, which also covers `BowTie` in the oblique plane. The 1e-11 there is not meant to separate the two abscissas, and the `EXPECT_NE` remains the check that does.

In `ExpectResultants` the loop that checks the direction and the moments becomes a call of the shared comparison, with its bound of 1e-13. The normal forces are first collected in an array, one for each node, and the sums for the force and the two moments are formed as before. The name of the shape moves into a `SCOPED_TRACE`, so that failures inside the helper name it too; the three resultant checks then no longer have to stream it themselves.

The test with the downward normal covers one square under a uniform pressure, again only through Fz with the expected -2.0. I compare its whole vector along (0, 0, -1) at the same 1e-15. Beyond that, a general statement is worth checking: if the nodes are numbered the other way round from node 1, e3 is reversed, and the same pressure field must reverse the force at each physical node. For a quadrilateral the order becomes 1, 4, 3, 2, for a triangle 1, 3, 2.

That reversed case also exercises the intensities. The three values now belong to nodes 1, 4 and 3 of the original shape, so the extrapolation has to recover the intensity at the original node 2. I use the distorted quadrilateral, the parallelogram and the scalene triangle, in which the first three nodes are not collinear in either numbering. I do not run this over `test::AllQuads()`, because a shape there might have nodes 1, 4 and 3 on a line, and the result would then not be finite by contract.

For the warped quadrilateral the present check changes only the z coordinate of node 3 and demands exact equality, which works because the in-plane coordinates are untouched. In the oblique plane, a shift of 1.5 along e3 changes all three coordinates, and a routine that dropped z instead of projecting along e3 would be caught. Exact equality is not justified after that rounding, so I compare within 1e-12 of the largest entry and keep the exact check beside it.

The collinear case stays in the global plane. It relies on the first three nodes being exactly on a line, and after turning the coordinates they may be off it by a rounding error, which could give a huge but finite number. Nothing outside the tests changes, and the helpers stay in the unnamed namespace. The only other visible effect is that failure messages now name the plane, the node and the component.

@@ -36,6 +36,46 @@
   return f;
 }
 
+// The planes in which the nodal forces of a shape are checked. `rounding` is added to the tolerance
+// of a check: the coordinates in the oblique plane are themselves rounded.
+struct LoadedPlane {
+  const char* name;
+  test::Placement placement;
+  double rounding;
+};
+constexpr LoadedPlane BothPlanes[]{{"global plane", test::InGlobalPlane, 0.0},
+                                   {"oblique plane", test::InObliquePlane, 1e-11}};
+
+// e3 of a shape at this placement, global components.
+Vector3 NormalOf(const test::Placement& placement) {
+  return {placement.axes[2], placement.axes[5], placement.axes[8]};
+}
+
+// Checks every entry of the load vector f: node k has the force forces[k] along `normal`, nothing
+// across it, and no moment.
+template <std::size_t Nodes>
+void ExpectForcesAlong(const Vector3& normal, const std::array<double, 6 * Nodes>& f,
+                       const std::array<double, Nodes>& forces, double tolerance) {
+  for (std::size_t k = 0; k < Nodes; ++k) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(f[Equation(k, Fx + i)], forces[k] * normal[i], tolerance)
+          << "force " << i << " of node " << k + 1;
+      EXPECT_EQ(f[Equation(k, Mx + i)], 0.0) << "moment " << i << " of node " << k + 1;
+    }
+  }
+}
+
+// Checks the complete load vector of the shape in both planes. forces: along e3, one per node.
+template <std::size_t Nodes>
+void ExpectNodalForces(const test::PlaneShape<Nodes>& shape, const std::array<double, 3>& q,
+                       const std::array<double, Nodes>& forces, double tolerance) {
+  for (const LoadedPlane& plane : BothPlanes) {
+    SCOPED_TRACE(plane.name);
+    const auto f = LoadVectorOf(test::PlaceShape(shape, plane.placement), q);
+    ExpectForcesAlong(NormalOf(plane.placement), f, forces, tolerance + plane.rounding);
+  }
+}
+
 // The intensities of c + gx x + gy y at the shape's first three nodes.
 struct LinearPressure {
   double c, gx, gy;
@@ -47,11 +87,10 @@
 };
 
 TEST(ShellLoads, UniformPressureOnARectangleIsSharedEqually) {
-  const auto element =
-      test::PlaceShape({{{0.0, 0.0}, {3.0, 0.0}, {3.0, 1.25}, {0.0, 1.25}}}, test::InGlobalPlane);
-  const Vector24 f = LoadVectorOf(element, {8.0, 8.0, 8.0});
-  for (std::size_t k = 0; k < 4; ++k)
-    EXPECT_NEAR(f[Equation(k, Fz)], 8.0 * 3.0 * 1.25 / 4.0, 1e-14) << k;  // rounding
+  constexpr test::PlaneShape<4> rectangle{{{0.0, 0.0}, {3.0, 0.0}, {3.0, 1.25}, {0.0, 1.25}}};
+  const double quarter = 8.0 * 3.0 * 1.25 / 4.0;
+  ExpectNodalForces(rectangle, {8.0, 8.0, 8.0}, {quarter, quarter, quarter, quarter},
+                    1e-14);  // rounding
 }
 
 // The determinant is linear in xi and eta and Nk has its centroid at (xi_k / 3, eta_k / 3): the
@@ -59,9 +98,8 @@
 TEST(ShellLoads, UniformPressureOnAnyQuad) {
   constexpr std::array<double, 4> nodeXi{-1.0, 1.0, 1.0, -1.0}, nodeEta{-1.0, -1.0, 1.0, 1.0};
   for (const auto& named : test::AllQuads()) {
-    const Vector24 f =
-        LoadVectorOf(test::PlaceShape(named.shape, test::InGlobalPlane), {8.0, 8.0, 8.0});
-    Array4 x{}, y{};
+    SCOPED_TRACE(named.name);
+    Array4 x{}, y{}, forces{};
     for (std::size_t k = 0; k < 4; ++k) {
       x[k] = named.shape[k][0];
       y[k] = named.shape[k][1];
@@ -73,42 +111,35 @@
       const double yXi = (y[1] - y[0]) * (1.0 - eta) + (y[2] - y[3]) * (1.0 + eta);
       const double xEta = (x[3] - x[0]) * (1.0 - xi) + (x[2] - x[1]) * (1.0 + xi);
       const double yEta = (y[3] - y[0]) * (1.0 - xi) + (y[2] - y[1]) * (1.0 + xi);
-      // 1e-10: the ten-digit abscissa.
-      EXPECT_NEAR(f[Equation(k, Fz)], 8.0 * (xXi * yEta - yXi * xEta) / 16.0, 8e-10) << named << k;
+      forces[k] = 8.0 * (xXi * yEta - yXi * xEta) / 16.0;
     }
+    // 1e-10: the ten-digit abscissa.
+    ExpectNodalForces(named.shape, {8.0, 8.0, 8.0}, forces, 8e-10);
   }
 }
 
 TEST(ShellLoads, UniformPressureOnATriangleIsSharedEqually) {
   for (const auto& named : test::AllTriangles()) {
-    const Vector18 f =
-        LoadVectorOf(test::PlaceShape(named.shape, test::InGlobalPlane), {8.0, 8.0, 8.0});
+    SCOPED_TRACE(named.name);
     const double area = test::IntegrateMonomial(named.shape, 0, 0);
-    for (std::size_t k = 0; k < 3; ++k)
-      EXPECT_NEAR(f[Equation(k, Fz)], 8.0 * area / 3.0, 1e-14 * area) << named;  // rounding
+    const double third = 8.0 * area / 3.0;
+    ExpectNodalForces(named.shape, {8.0, 8.0, 8.0}, {third, third, third},
+                      1e-14 * area);  // rounding
   }
 }
 
 // A linear pressure on a triangle: A / 12 (2 qk + qi + qj).
 TEST(ShellLoads, LinearPressureOnATriangle) {
-  const Vector18 f =
-      LoadVectorOf(test::PlaceShape(test::ScaleneTriangle, test::InGlobalPlane), {8.0, -4.0, 20.0});
   const std::array<double, 3> expected{3.0 / 12.0 * (16.0 - 4.0 + 20.0),
                                        3.0 / 12.0 * (8.0 - 8.0 + 20.0),
                                        3.0 / 12.0 * (8.0 - 4.0 + 40.0)};
-  for (std::size_t k = 0; k < 3; ++k)
-    EXPECT_NEAR(f[Equation(k, Fz)], expected[k], 1e-14);  // rounding
+  ExpectNodalForces(test::ScaleneTriangle, {8.0, -4.0, 20.0}, expected, 1e-14);  // rounding
 }
 
 // q = (0, 0, p) on the unit square is the plane q = p y, so p at node 4 as well: the forces are
 // the integrals of y N, 1/12 at y = 0 and 1/6 at y = 1. 1e-10: the ten-digit abscissa.
 TEST(ShellLoads, FirstThreeIntensitiesDefineTheField) {
-  const Vector24 f =
-      LoadVectorOf(test::PlaceShape(test::UnitSquare, test::InGlobalPlane), {0.0, 0.0, 6.0});
-  EXPECT_NEAR(f[Equation(0, Fz)], 0.5, 1e-10);
-  EXPECT_NEAR(f[Equation(1, Fz)], 0.5, 1e-10);
-  EXPECT_NEAR(f[Equation(2, Fz)], 1.0, 1e-10);
-  EXPECT_NEAR(f[Equation(3, Fz)], 1.0, 1e-10);
+  ExpectNodalForces(test::UnitSquare, {0.0, 0.0, 6.0}, {0.5, 0.5, 1.0, 1.0}, 1e-10);
 }
 
 // Forces and moments about the local axes of a linear pressure, against the polygon's integrals:
@@ -122,26 +153,20 @@
   const auto integral = [&named](int i, int j) {
     return test::IntegrateMonomial(named.shape, i, j);
   };
+  SCOPED_TRACE(named.name);
+  const Vector3 e3 = NormalOf(test::InObliquePlane);
+  std::array<double, Nodes> normal{};  // the nodal forces along e3
   double force = 0.0, momentX = 0.0, momentY = 0.0;
   for (std::size_t k = 0; k < Nodes; ++k) {
-    double normal = 0.0;
-    for (std::size_t i = 0; i < 3; ++i)
-      normal += test::InObliquePlane.axes[3 * i + 2] * f[Equation(k, Fx + i)];
-    force += normal;
-    momentX += normal * named.shape[k][0];
-    momentY += normal * named.shape[k][1];
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(f[Equation(k, Fx + i)], normal * test::InObliquePlane.axes[3 * i + 2], 1e-13)
-          << named;                                     // along e3 and nothing across; rounding
-      EXPECT_EQ(f[Equation(k, Mx + i)], 0.0) << named;  // no moment
-    }
-  }
-  EXPECT_NEAR(force, q.c * integral(0, 0) + q.gx * integral(1, 0) + q.gy * integral(0, 1), 1e-9)
-      << named;
-  EXPECT_NEAR(momentX, q.c * integral(1, 0) + q.gx * integral(2, 0) + q.gy * integral(1, 1), 1e-9)
-      << named;
-  EXPECT_NEAR(momentY, q.c * integral(0, 1) + q.gx * integral(1, 1) + q.gy * integral(0, 2), 1e-9)
-      << named;
+    for (std::size_t i = 0; i < 3; ++i) normal[k] += e3[i] * f[Equation(k, Fx + i)];
+    force += normal[k];
+    momentX += normal[k] * named.shape[k][0];
+    momentY += normal[k] * named.shape[k][1];
+  }
+  ExpectForcesAlong(e3, f, normal, 1e-13);  // nothing across e3 and no moment; rounding
+  EXPECT_NEAR(force, q.c * integral(0, 0) + q.gx * integral(1, 0) + q.gy * integral(0, 1), 1e-9);
+  EXPECT_NEAR(momentX, q.c * integral(1, 0) + q.gx * integral(2, 0) + q.gy * integral(1, 1), 1e-9);
+  EXPECT_NEAR(momentY, q.c * integral(0, 1) + q.gx * integral(1, 1) + q.gy * integral(0, 2), 1e-9);
 }
 
 TEST(ShellLoads, LinearPressuresHaveTheirResultantsAndNoMoments) {
@@ -201,7 +226,10 @@
         LoadVectorOf(test::PlaceShape(shape, test::InGlobalPlane), pressure.AtNodes(shape));
     const std::array<double, 4> forces{f[Equation(0, Fz)], f[Equation(1, Fz)], f[Equation(2, Fz)],
                                        f[Equation(3, Fz)]};
-    EXPECT_EQ(test::FindDifference(forces, sumRule(0.5773502692), 1e-13), "");
+    const std::array<double, 4> expected = sumRule(0.5773502692);
+    ExpectNodalForces(shape, pressure.AtNodes(shape), expected,
+                      1e-13 * test::LargestEntry(expected));
+    EXPECT_EQ(test::FindDifference(forces, expected, 1e-13), "");
     EXPECT_NE(test::FindDifference(forces, sumRule(std::sqrt(1.0 / 3.0)), 1e-13), "");
   }
 }
@@ -212,8 +240,40 @@
                                            1.0, 1.0, 0.0, 1.0, 0.0, 0.0};
   Shell4Element element;
   SetGeometry(element, coordinates.data(), 4, test::ShapeE, test::ShapeMu, test::ShapeTK);
-  for (std::size_t k = 0; k < 4; ++k)
-    EXPECT_NEAR(LoadVectorOf(element, {8.0, 8.0, 8.0})[Equation(k, Fz)], -2.0, 1e-15);  // rounding
+  const std::array<double, 4> forces{2.0, 2.0, 2.0, 2.0};
+  ExpectForcesAlong({0.0, 0.0, -1.0}, LoadVectorOf(element, {8.0, 8.0, 8.0}), forces,
+                    1e-15);  // rounding
+}
+
+// Numbered the other way round from node 1, an element has the opposite e3: under the same pressure
+// field the force at each node is reversed. 1e-12 is for the rounding.
+template <std::size_t Nodes>
+void ExpectReversedForces(const test::NamedShape<Nodes>& named) {
+  const LinearPressure pressure{2.0, -1.25, 3.5};
+  const auto element = test::PlaceShape(named.shape, test::InObliquePlane);
+  const auto f = LoadVectorOf(element, pressure.AtNodes(named.shape));
+
+  auto shape = named.shape;
+  auto coordinates = element.Coordinates;
+  auto expected = f;
+  for (std::size_t k = 0; k < Nodes; ++k) {
+    const std::size_t from = (Nodes - k) % Nodes;
+    shape[k] = named.shape[from];
+    for (std::size_t i = 0; i < 3; ++i) coordinates[3 * k + i] = element.Coordinates[3 * from + i];
+    for (std::size_t i = 0; i < 6; ++i) expected[Equation(k, i)] = -f[Equation(from, i)];
+  }
+  auto reversed = element;
+  SetGeometry(reversed, coordinates.data(), element.NodeCount, test::ShapeE, test::ShapeMu,
+              test::ShapeTK);
+  EXPECT_EQ(test::FindDifference(LoadVectorOf(reversed, pressure.AtNodes(shape)), expected, 1e-12),
+            "")
+      << named;
+}
+
+TEST(ShellLoads, ReversedNumberingReversesTheForces) {
+  ExpectReversedForces<4>({"DistortedQuad", test::DistortedQuad});
+  ExpectReversedForces<4>({"Parallelogram", test::Parallelogram});
+  ExpectReversedForces<3>({"ScaleneTriangle", test::ScaleneTriangle});
 }
 
 // A warped quadrilateral is loaded as its projection along e3.
@@ -222,6 +282,15 @@
   Shell4Element warped = flat;
   warped.Coordinates[3 * 2 + 2] = 1.5;  // z of node 3
   EXPECT_EQ(LoadVectorOf(warped, {1.0, 2.0, 4.0}), LoadVectorOf(flat, {1.0, 2.0, 4.0}));
+
+  // Along an oblique e3 node 3 moves in all three coordinates; 1e-12 is for their rounding.
+  const Shell4Element oblique = test::PlaceShape(test::DistortedQuad, test::InObliquePlane);
+  const Vector3 e3 = NormalOf(test::InObliquePlane);
+  warped = oblique;
+  for (std::size_t i = 0; i < 3; ++i) warped.Coordinates[3 * 2 + i] += 1.5 * e3[i];
+  EXPECT_EQ(test::FindDifference(LoadVectorOf(warped, {1.0, 2.0, 4.0}),
+                                 LoadVectorOf(oblique, {1.0, 2.0, 4.0}), 1e-12),
+            "");
 }
 
 // Nodes 1, 2 and 3 on a line: no plane goes through their intensities alone.
